When the compositor ends the connection over a protocol error, the program's last line names just the socket, so nobody can tell which request was wrong. Worse, some protocol errors are reported as a compositor that went away: errors raised on wl_display itself, and errors still unread when sending fails. A refusal during start-up is described as the compositor not answering.

Please have protocol errors recognised in these cases, and have the closing line and the start-up reason give the error code and the object it concerns. A compositor that really disappears should be reported as today, and the exit code stays 1.

lost() makes its whole decision from one value. It asks wl_display_get_error, picks Diagnostic::compositorRefused when the value is EPROTO and Diagnostic::compositorGone otherwise, and passes socketName() as the detail in both cases. The comment above it states the same rule: any value other than EPROTO counts as a compositor that went away. That rule loses information in one case and gives the wrong answer in two others.

The lost information is the simplest part. libwayland keeps the error code, the interface and the object id of a protocol error, and wl_display_get_protocol_error returns all three. Suppose the compositor raises error 3 on xdg_surface@14 and the socket is wayland-0. Today the line ends in "over a protocol error: wayland-0". With the new code the same detail reads "wayland-0, error 3 on xdg_surface@14", which points at the kind of object that was misused.

The first wrong answer comes from how libwayland chooses its error value. It uses EPROTO for errors on ordinary objects, but translates those raised on wl_display itself: an invalid object or invalid method becomes EINVAL, and lack of memory becomes ENOMEM. An invalid method is error 1 on wl_display@1. The present comparison sees EINVAL, so it prints compositorGone with "wayland-0", although the compositor is running and has just refused a request.

The recorded interface settles this. It is set for errors on wl_display as well, whatever value wl_display_get_error returns. It is null when libwayland does not know the object, and such an error still has the value EPROTO. So refusal() reports an error when either sign is present and returns an empty string when both are missing. For the invalid method it gives "error 1 on wl_display@1", and lost() then chooses compositorRefused.

The second wrong answer is a matter of timing. A compositor that refuses a request sends its error event and then closes the socket. If this side is sending at that moment, wl_display_flush fails with EPIPE. libwayland deliberately does not record that as the display's error, so that the client can still read what arrived before the close. The present flush() calls lost() at once for anything but EAGAIN, so wl_display_get_error returns 0 and the event that explains the failure stays unread in the socket.

lost() therefore has to read what is left before it decides. I put this there and not in flush(), because lost() is where the verdict is reached and each path that ends there then benefits. If the error is already recorded, the first dispatch in readLastEvents() returns a negative value and the loop does not start, so a failed round trip or read keeps the error it came with.

Reading the rest with wl_display_dispatch_pending would be shorter, but it would also run the program's own handlers for input, windows and outputs while the program is ending. Such a handler could send requests or reach lost() again. A fresh event queue avoids that. wl_display_dispatch_queue_pending on it delivers the events of wl_display itself, the error among them, and has nothing else to deliver. Events for other objects stay in their own queues, and the exit discards them.

The order inside the loop matters. One read may not take everything that is waiting, and a read that meets the end of the stream records EPIPE as the display's error. After that, libwayland dispatches nothing more. So the loop dispatches before each read, which also covers an error event that was queued earlier and not yet delivered. The poll has a timeout of 0, because an error sent before the close is already in the socket and there is no reason to wait.

This creates one new obligation. waitAndDispatch() sends while it already holds a prepared read, since its flush comes after the wl_display_prepare_read loop. If lost() prepared a second read on the same thread, wl_display_read_events would wait for the first one to finish, and the program would hang instead of ending. The prepared read must be given up with wl_display_cancel_read before lost() is called from there.

flush() does not return when the connection is broken, so waitAndDispatch() has no chance to cancel anything after calling it. I move the sending loop into sendQueued(), which returns false for a broken connection and leaves the ending to its caller. flush() becomes that call followed by lost() on failure, and the EAGAIN handling with its wait for POLLOUT keeps its form. The public method still either sends what is queued or ends the program, so its callers need no change.

Start-up goes through open() instead of lost(), and it has the same blind spot. Any failed round trip gives "did not answer", even when the compositor answered with an error. For the invalid method at wayland-0, the new reason is "the Wayland compositor at wayland-0 ended the connection with error 1 on wl_display@1". The text has to be built before the disconnect further down, which frees the display and the recorded error with it. No extra reading is needed here, because wl_display_roundtrip itself goes on to read after a send that fails with EPIPE.

A compositor that crashes without a word keeps today's result. The loop either finds nothing or meets the end of the stream, no interface is recorded, and the value is EPIPE or still 0. refusal() then returns an empty string, and lost() prints compositorGone with the bare socket name. Without a display, lost() skips the reading and takes the same branch. In open(), an empty refusal keeps "did not answer" as it stands.

I considered taking over libwayland's log handler, which also receives the compositor's own message text. That handler is global to the process and receives unrelated warnings too, so it would need filtering and forwarding. The code and the object are enough to find the protocol rule that was broken. I also keep the socket name first in the detail, so the beginning of the line does not change. A test that compares the whole refused line would probably need the longer text, and that still has to be checked.

Tests need a small server on a private socket. One should raise an error on an ordinary object and expect its code and object in the line with exit code 1. A second should post an invalid method on wl_display and expect the refused line. A third should send an error, close the socket and then let the client send from waitAndDispatch(), which pins both the late reading and the absence of a hang. A plain close should still give the compositorGone line, and an error during open() should appear in reason.

@@ -1,6 +1,7 @@
 // Connects to the compositor, binds the globals the driver uses and keeps the outputs' modes
 // and scales. Every read and write goes through here, so that a compositor that goes away (or
 // ends the connection over a protocol error) ends the program with one line and exit code 1.
+// For a protocol error that line gives the error code and the object it was raised on.
 #include "wayland_connection.h"
 #include "platform/driver/diagnostics.h"
 
@@ -28,6 +29,22 @@
     return name && *name ? name : "wayland-0";
 }
 
+// The error the compositor raised and the object it concerns, as libwayland recorded them:
+// "error 3 on xdg_surface@14". Empty when there was no protocol error.
+std::string refusal(wl_display* display)
+{
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    // The value of wl_display_get_error is not enough: an error raised on wl_display itself, such
+    // as an invalid method, comes as EINVAL, ENOMEM or EFAULT. The interface is set for those. It
+    // is null for an object libwayland does not know, and the value is EPROTO then.
+    if (!interface && wl_display_get_error(display) != EPROTO)
+        return {};
+    const std::string object = interface ? interface->name + ("@" + std::to_string(id)) : "an unknown object";
+    return "error " + std::to_string(code) + " on " + object;
+}
+
 template <typename Proxy>
 Proxy* bind(wl_registry* registry, std::uint32_t name, const wl_interface* interface, std::uint32_t offered,
             std::uint32_t wanted)
@@ -36,6 +53,47 @@
     // and more than wanted would bring events the listeners have no entry for. Offered 4 and
     // wanted 2 binds 2.
     return static_cast<Proxy*>(wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
+}
+
+// Sends what is queued; false when the connection is broken. Ending the program is left to the
+// caller, which may hold a prepared read that has to be cancelled first.
+bool sendQueued(wl_display* display)
+{
+    // EAGAIN means the socket is full and the rest stays queued, so the loop waits until it can be
+    // written and tries again.
+    while (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN)
+            return false;
+        pollfd writable{wl_display_get_fd(display), POLLOUT, 0};
+        while (poll(&writable, 1, -1) < 0 && errno == EINTR) {
+        }
+    }
+    return true;
+}
+
+// Reads what the compositor sent before it closed the socket, so that libwayland records a
+// protocol error among it. The calling thread must hold no prepared read: the read here would
+// wait for that one for ever.
+void readLastEvents(wl_display* display)
+{
+    // Dispatching a queue without proxies handles the events of wl_display itself, the error being
+    // one, and runs none of the program's handlers.
+    wl_event_queue* empty = wl_display_create_queue(display);
+    if (!empty)
+        return;
+    pollfd readable{wl_display_get_fd(display), POLLIN, 0};
+    // Dispatches before each read, because a read that meets the end of the stream records EPIPE,
+    // and nothing is dispatched after that.
+    while (wl_display_dispatch_queue_pending(display, empty) >= 0 &&
+           wl_display_prepare_read_queue(display, empty) == 0) {
+        if (poll(&readable, 1, 0) <= 0) {
+            wl_display_cancel_read(display);
+            break;
+        }
+        if (wl_display_read_events(display) < 0)
+            break;
+    }
+    wl_event_queue_destroy(empty);
 }
 
 }  // namespace
@@ -170,7 +228,10 @@
     wl_registry_add_listener(registry_, &registryListener, this);
     // The first round trip brings the globals, the second what the outputs and the seat say.
     if (wl_display_roundtrip(display_) < 0 || wl_display_roundtrip(display_) < 0) {
-        reason = std::string("the Wayland compositor at ") + socketName() + " did not answer";
+        // Asked for here, since the disconnect below frees the recorded error with the display.
+        const std::string refused = refusal(display_);
+        reason = std::string("the Wayland compositor at ") + socketName() +
+                 (refused.empty() ? " did not answer" : " ended the connection with " + refused);
     } else if (!globals_.compositor || !globals_.wmBase) {
         // With both missing, wl_compositor is the one named.
         reason = std::string("the Wayland compositor at ") + socketName() + " offers no " +
@@ -209,24 +270,25 @@
 
 void Connection::lost()
 {
-    // libwayland reports a protocol error as EPROTO; any other value, also the 0 used without a
-    // display, counts as a compositor that went away.
-    const int error = display_ ? wl_display_get_error(display_) : 0;
-    diagnostic(error == EPROTO ? Diagnostic::compositorRefused : Diagnostic::compositorGone, socketName());
+    // After a failed flush the compositor's error may still lie unread in the socket, so the rest
+    // is read before deciding. No recorded error, or no display, counts as a compositor that went
+    // away.
+    std::string refused;
+    if (display_) {
+        readLastEvents(display_);
+        refused = refusal(display_);
+    }
+    if (refused.empty())
+        diagnostic(Diagnostic::compositorGone, socketName());
+    else
+        diagnostic(Diagnostic::compositorRefused, std::string(socketName()) + ", " + refused);
     std::exit(1);
 }
 
 void Connection::flush()
 {
-    // EAGAIN means the socket is full and the rest stays queued, so the loop waits until it can be
-    // written and tries again. Other errors end the program.
-    while (wl_display_flush(display_) < 0) {
-        if (errno != EAGAIN)
-            lost();
-        pollfd writable{wl_display_get_fd(display_), POLLOUT, 0};
-        while (poll(&writable, 1, -1) < 0 && errno == EINTR) {
-        }
-    }
+    if (!sendQueued(display_))
+        lost();
 }
 
 void Connection::dispatchPending()
@@ -256,7 +318,11 @@
             lost();
     // Comes after the loop, whose handlers may have queued requests. Unsent, they would leave this
     // side asleep in poll, waiting for an answer to something the compositor has not received.
-    flush();
+    if (!sendQueued(display_)) {
+        // The read prepared above is given up first, as lost() prepares one of its own.
+        wl_display_cancel_read(display_);
+        lost();
+    }
     pollfd fds[2] = {{wl_display_get_fd(display_), POLLIN, 0}, {otherFd, POLLIN, 0}};
     int ready = 0;
     while ((ready = poll(fds, otherFd >= 0 ? 2 : 1, -1)) < 0 && errno == EINTR) {
